The eight-thread test opens one document per thread and keeps it until that thread has made all its requests. Documents therefore open only at the start and close only at the end, and hardly any open or close while other threads are in the middle of decoding. A host that closes one project and opens another during playback does exactly that.

Please also cover documents that are repeatedly closed and reopened on each thread while the other threads play, with the same check on every picture. The existing long-lived case must keep its name, films and requests.

PlayAndJump constructs a single ClipFixture before its loop and asks it for 150 pictures: the first 60 requests walk forward through the slots, and the remaining 90 jump to random ones. Since the fixture is a local variable outside the loop, its document is created before request 0 and destroyed when the function returns. Eight threads therefore perform eight openings, clustered at the start, and eight closings, spread only by how fast each film decodes. The long middle part, where the threads really compete, contains pure playback.

That leaves out the more interesting overlap. A decoder is kept in a cache under a key made of the path, the document ID and the track ID, and the document ID is the document's address. Opening and closing therefore probably touch state that all documents have in common, while fetching a picture mostly works on the document's own decoder. A mistake there would appear when one thread closes its document while another is decoding, which the present test hits only by luck near its two ends.

I give PlayAndJump a third parameter, requestsPerDocument, and let the loop replace the fixture whenever the request number is a multiple of it. The fixture cannot be copied, so I hold it in a std::optional and use emplace, which destroys the old fixture before it constructs the next one. That order matters: the thread really closes a document and then opens another, as a host does, and never holds two at once. A new document may well receive the address of the one just freed, which is a legitimate situation that the expected pictures should survive.

The alternative is a second playing function with its own loop, but it would repeat the slot choice, the strip reading and the fault text, and the two copies could drift apart. For the same reason the body of the existing test becomes a helper, PlayAllFilms, which both tests call. The helper returns void, so the skip for a missing film still works inside it: GTEST_SKIP returns from the helper, and neither test does anything after that call. Assertion failures now point at a line in the helper, but the test name still says which case failed.

With requestsPerDocument equal to kRequests, which is 150, the condition holds only for request 0, so the long-lived case makes one document per thread and sends the same sequence of requests as today. With 10, a document is opened at requests 0, 10, 20 and so on up to 140, which makes 15 per thread and 120 over the eight threads. Take request 10 on a film with more than ten pictures: today slot 10 is answered by a decoder that has just delivered slots 0 to 9, whereas in the new case it is the first picture that a fresh document is asked for. The expected number is 10 either way.

This brings a second useful property: a new document no longer always begins at slot 0. Of the 15 openings, the first six fall in the forward part and the other nine begin at a random slot. The check stays as strict as it is, because every picture must carry the number of its slot, and the first mismatch is reported in the same words. The random generator is still seeded once per thread and lives outside the fixture, so both cases ask for the same slots and a failure in only one of them points at document lifetime rather than at seeking.

Ten requests per document is a compromise. One request per document would spend nearly all the time on opening files and leave little playback to disturb, while fifty would give only three openings per thread. I do not synchronise the threads' reopenings, because the films differ in codec and should drift apart without help, so that closings on one thread meet decoding on another. The exact interleaving still varies from run to run, as it does in any test of this kind, but 120 openings give it far more chances than eight.

@@ -22,28 +22,37 @@
                                                    "hevc-open-gop-24.mp4", "h264-no-b-30.mp4",    "mpeg4-odd-30.mp4",
                                                    "qtrle-30.mov",         "rotated-90-30.mp4"};
 
+/// Pictures that each thread asks for.
+constexpr std::uint64_t kRequests = 150;
+/// Pictures that a short-lived document is asked for: enough to play a little, few enough to reopen often.
+constexpr std::uint64_t kRequestsOfShortLife = 10;
+
 /// Plays a film, jumps about in it, and says what went wrong first.
-std::string PlayAndJump(const std::filesystem::path& path, unsigned seed)
+/// @param requestsPerDocument  after so many requests the document is closed and a new one goes on in its place
+std::string PlayAndJump(const std::filesystem::path& path, unsigned seed, std::uint64_t requestsPerDocument)
 {
     const std::optional<tagVideoInfo> info = VideoInfoOf(path);
     if (!info)
         return "refused";
     const auto count = static_cast<std::uint64_t>(info->dDuration * info->dFrameRate + 0.5);
     std::mt19937 random(seed);
-    ClipFixture clip(path, *info);
-    for (std::uint64_t request = 0; request < 150; ++request)
+    std::optional<ClipFixture> clip;
+    for (std::uint64_t request = 0; request < kRequests; ++request)
     {
+        if (request % requestsPerDocument == 0)
+            clip.emplace(path, *info); // ends the document before it, if any, first
         const std::uint64_t slot = request < 60 ? request % count : random() % count;
         const std::optional<std::uint32_t> number =
-            ReadFrameStrip(clip.FrameAt(GridTime(slot, info->nFrameRateNum, info->nFrameRateDen)).picture);
+            ReadFrameStrip(clip->FrameAt(GridTime(slot, info->nFrameRateNum, info->nFrameRateDen)).picture);
         if (!number || *number != slot)
             return "slot " + std::to_string(slot) + " shows " + (number ? std::to_string(*number) : "nothing readable");
     }
     return {};
 }
-} // namespace
 
-TEST(EightThreads, WithDocumentsOfTheirOwnDoNotDisturbEachOther)
+/// Plays all the films at the same time and expects no fault in any; skips the test when a film is missing.
+/// @param requestsPerDocument  see PlayAndJump()
+void PlayAllFilms(std::uint64_t requestsPerDocument)
 {
     const MediaServices services;
     for (const char* const film : kFilms)
@@ -53,10 +62,25 @@
     std::array<std::string, kThreads> faults;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([i, &faults]
-                             { faults[i] = PlayAndJump(MediaFolder() / kFilms[i], static_cast<unsigned>(i)); });
+        threads.emplace_back(
+            [i, requestsPerDocument, &faults]
+            {
+                faults[i] = PlayAndJump(MediaFolder() / kFilms[i], static_cast<unsigned>(i), requestsPerDocument);
+            });
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < kThreads; ++i)
         EXPECT_EQ(faults[i], "") << kFilms[i];
 }
+} // namespace
+
+TEST(EightThreads, WithDocumentsOfTheirOwnDoNotDisturbEachOther)
+{
+    PlayAllFilms(kRequests);
+}
+
+/// Documents come and go on every thread while the other threads are in the middle of their films.
+TEST(EightThreads, MayReopenTheirDocumentsWhileTheOthersPlay)
+{
+    PlayAllFilms(kRequestsOfShortLife);
+}
